The language list in the options dialog does not always say which language file an entry stands for. A file that states no language name, or that cannot be read, appears as a blank row. Two files that state the same name, apart from case, appear as rows nobody can tell apart. Users then pick a language by guesswork. A nameless file should be listed and sorted under its file name, and files sharing a name should also show their file names. Pointing at an entry, or at the closed box, should reveal the file behind it. Unique names stay as they are.

The setup step of the dialog clears ComboBox1 and then goes through the files that FindFiles returns for "*.lng" in the current directory. For each file it reads the lines, asks LookupValue for the value of "language", and inserts that value as the item text with the file name as the item data. The position comes from SortedPosition, which compares texts without regard to case. The data is therefore always precise, but the text is whatever the file happens to state.

Two situations make that text useless. LookupValue returns an empty string when no line has the name, and a file that ReadWholeFile cannot read is turned into an empty QStringList, which leads to the same empty string. Either way the user gets a blank row. The other situation is two files with the same value, for example a translation and an adapted copy of it, which give two identical rows. The present comments know about both cases, but only protect the preselection from them.

The preselection is sound and I want to keep it. It compares the item data with LanguageFile without regard to case, and takes the first match. Only the person looking at the list lacks the information that the code already has. So the remedy belongs in the text and in the tooltip, while the item data stays the plain file name, on which the selection of the current language depends.

Suppose the directory yields North.lng with "language=English", South.lng with "language=English", Draft.lng without such a line, and Nord.lng with "language=Dansk", in that order. Today the list reads: an empty row, "Dansk", "English", "English". The user has no way to know that the empty row is Draft.lng, or which of the two "English" rows is North.lng.

With the new lines the same four files give "Dansk", "Draft.lng", "English (North.lng)" and "English (South.lng)". The nameless file moves from the top to the place its file name has in the sort order, since "draft" comes after "dansk" and before "english". The two English entries keep the order in which the directory yields them, as SortedPosition does today by placing a new item behind equal ones. "Dansk" is unique and keeps its bare name.

Whether a name is shared is known only once all the files have been read. The present loop inserts each item as soon as its file is read, so it would have to go back and rename an earlier item when a second file with that name turns up. I prefer to collect the files and names first, sort them, and fill the box afterwards. This makes SortedPosition unnecessary: std::stable_sort with the same case-insensitive comparison gives the same order for the same names, including the order of equal ones.

The sort also makes the search for duplicates cheap. Because sorting and matching use the same comparison, entries with equal names end up next to each other, so ListedText needs to look only at the entry before and the entry after. Three files with one name are covered too, since each of them has at least one neighbour with that name. The bounds check in sharesName keeps the first and last entries from reaching outside the list.

I considered putting the file name behind every entry, which would need no search at all. That would clutter the usual case, where each language has its own name, and it would change texts that are perfectly clear today. Leaving out files without a name is the other simple choice, but then a language file that is already in use could vanish from the list, and the preselection would find nothing. Showing the file name only where it is needed avoids both drawbacks.

A value made only of blanks deserves the same treatment as a missing one, because its row looks just as empty. For "language=" followed by three spaces, the present code would list those spaces if LookupValue hands them back unchanged. LanguageName tests the trimmed value and returns the file name instead. I trim only for that test, so a real name is still shown exactly as the file states it, even with a space at either end.

A nameless entry can also collide with a neighbour. On a file system that distinguishes case, draft.lng and DRAFT.lng may both exist without a name, and the case-insensitive comparison calls them equal. Adding the file name would give "draft.lng (draft.lng)", which says the same thing twice. ListedText therefore returns the name as it is whenever it equals the file name, and the two rows still differ in their spelling. For building the combined text I use the form of arg that takes both strings at once, so a "%1" or "%2" inside a language name is not replaced a second time.

The file name stands at the end of the text, and a long language name may push it beyond the visible part of the box. That is why each item also carries its file as Qt::ToolTipRole data, which the drop-down list shows when the pointer rests on a row. The closed box does not take over the tooltip of its current item, so ShowChosenFile copies the file name from the item data to the box. With no current item the data is an invalid QVariant, whose string is empty, and the box then has no tooltip.

The box's tooltip has to follow the selection, and here the choice of signal matters. The existing connection uses activated, which reports only a choice by the user and brings up the note. I leave it alone and add a connection to currentIndexChanged, which also covers changes made in code. That signal does not fire when setCurrentIndex is called with the index the box already has. This happens when the current language is the first entry, because Qt selects the first item added to an empty box. Calling ShowChosenFile once after the final setCurrentIndex makes the result independent of such details.

Two things must not shift for the rest of the program. ComboBox1 is a public member whose items are documented as language names carrying their file's name, so anything that reads the item data gets the same value as before. Code that looks up an entry by its text still finds unique names, but for a shared name it now meets the longer text, and no entry has an empty text any more. That difference is intended. The comment above the selection explains the use of the file by blank and equal display names, so it needs new wording.

A test should create a few language files in a temporary current directory and show the dialog. It should pin down the texts and their order for a unique name, a shared name, a shared name in different case, a missing name and a name of blanks only. It should also check that the item data is the bare file name for every entry, and that the entry for LanguageFile is selected even when another file states the same name. Finally, the tooltip of the box should equal the selected file right after the dialog opens and after the index changes, and should be empty at index -1.

@@ -4,7 +4,8 @@
  * setup step then translates the form and lists the language files, and the show step loads the
  * current options. Edits stay in the controls until the OK handler copies them back, so cancelling
  * changes no option. CheckBox6 is the exception: the caller sets it before the dialog runs and
- * reads it afterwards.
+ * reads it afterwards. The language list shows the names that the language files state; a file that
+ * states none, or shares its name with another, is listed with its file name.
  */
 #include "mainwindow/options_dialog.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,17 +53,58 @@
     {Ctl::Button, "BitBtn2", nullptr, "%100001", 348, 8, 80, 28, nullptr, cfNone, cmdCancel},
 };
 
-// The position of a new item in a list sorted by text; equal texts keep the
-// order in which they came.
-int SortedPosition(const QComboBox *box, const QString &text)
-{
-    // Works only on a list that is already sorted, which holds because the list is cleared and
-    // then filled through this function alone. With Dansk and English present, "english" compares
-    // equal to the second and gets position 2.
-    int i = 0;
-    while (i < box->count() && box->itemText(i).compare(text, Qt::CaseInsensitive) <= 0)
-        ++i;
-    return i;
+// A language file and the name it goes by in the list.
+struct LanguageEntry
+{
+    QString file;
+    QString name; // never blank: the file's own name stands in for a missing one
+};
+
+// The language name that File states, or File itself when it states none, states only blanks or
+// cannot be read.
+QString LanguageName(const QString &file)
+{
+    QByteArray data;
+    if (!ReadWholeFile(file, data))
+        return file;
+    const QString stated = LookupValue(SplitTextLines(data), QStringLiteral("language"));
+    return stated.trimmed().isEmpty() ? file : stated;
+}
+
+// The language files of the current directory, sorted by name without regard to case; equal names
+// keep the order in which the directory yields their files.
+QList<LanguageEntry> ReadLanguages()
+{
+    QList<LanguageEntry> entries;
+    for (const QString &file : FindFiles(QDir::currentPath(), QStringLiteral("*.lng")))
+        entries.append(LanguageEntry{file, LanguageName(file)});
+    std::stable_sort(entries.begin(), entries.end(), [](const LanguageEntry &a, const LanguageEntry &b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return entries;
+}
+
+// The text that entry I is listed under: its name, with the file behind it when another entry has
+// the same name. Two files that both state English become "English (a.lng)" and "English (b.lng)".
+QString ListedText(const QList<LanguageEntry> &entries, qsizetype i)
+{
+    const LanguageEntry &entry = entries[i];
+    // The entries are sorted by the same comparison, so equal names are neighbours.
+    const auto sharesName = [&](qsizetype other) {
+        return other >= 0 && other < entries.size() &&
+               entries[other].name.compare(entry.name, Qt::CaseInsensitive) == 0;
+    };
+    // An entry that goes by its file name already shows the file.
+    if (entry.name == entry.file || !(sharesName(i - 1) || sharesName(i + 1)))
+        return entry.name;
+    return QStringLiteral("%1 (%2)").arg(entry.name, entry.file);
+}
+
+// Gives the closed box the file of its current item as tooltip; without a current item the
+// tooltip is empty.
+void ShowChosenFile(QComboBox *box)
+{
+    box->setToolTip(box->currentData().toString());
 }
 
 } // namespace
@@ -112,6 +156,9 @@
     // The activated signal comes only from a choice by the user, so filling the list and selecting
     // the current language in code do not bring up the note.
     connect(ComboBox1, &QComboBox::activated, this, Guarded([this](int) { ComboBox1OnItemSelect(); }));
+    // The tooltip follows every change of the selection, by the user or in code.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            Guarded([this](int) { ShowChosenFile(ComboBox1); }));
     BindClick(BitBtn1, [this] { BitBtn1OnClick(); });
 }
 
@@ -121,17 +168,17 @@
     TranslateForm(this);
     // Clearing first keeps the languages from being listed twice if the setup runs again.
     ComboBox1->clear();
-    for (const QString &file : FindFiles(QDir::currentPath(), QStringLiteral("*.lng"))) {
-        QByteArray data;
-        // A file that cannot be read yields no lines but still gets an entry, with its file name
-        // attached.
-        const QStringList lines = ReadWholeFile(file, data) ? SplitTextLines(data) : QStringList();
-        const QString display = LookupValue(lines, QStringLiteral("language"));
-        ComboBox1->insertItem(SortedPosition(ComboBox1, display), display, file);
+    // All files are read before the first item is added, as only then is it known which names are
+    // shared.
+    const QList<LanguageEntry> languages = ReadLanguages();
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        ComboBox1->addItem(ListedText(languages, i), languages[i].file);
+        // A long name can push the file name out of sight; the tooltip shows it in any case.
+        ComboBox1->setItemData(int(i), languages[i].file, Qt::ToolTipRole);
     }
     // The current language is found by its file, whatever the case on disk;
-    // by its display name, a file of the same name or one without a name
-    // could stand in for it.
+    // the text shown depends on which other files are there and does not
+    // serve as a key.
     int selected = -1;
     for (int i = 0; i < ComboBox1->count() && selected < 0; ++i)
         if (ComboBox1->itemData(i).toString().compare(LanguageFile, Qt::CaseInsensitive) == 0)
@@ -139,6 +186,8 @@
     // Without a match this is -1, which also undoes the selection Qt makes by itself when the
     // first item enters an empty box.
     ComboBox1->setCurrentIndex(selected);
+    // Needed when the index was right already: no change is signalled then.
+    ShowChosenFile(ComboBox1);
 }
 
 void TForm13::Form13OnShow()
